make_icon_sources writes each icon, each pointer frame and each button arrow to its own small PNG, and nothing shows them together. To check a set after changing a drawing or a colour, someone has to open the pictures one at a time, and differences of weight or size between neighbours are easy to miss.

Please also write one overview picture, muestra.png, into the same directory. It should show every piece at its real size, in the order the pieces are made, with a margin between them. The pointer's transparent background should look see-through there. The existing files must stay as they are.

Today make_icon_sources has three loops that work alike: each makes a fresh Canvas, has it painted and hands it to save. The canvas then goes out of scope at the end of the iteration, so no point in the function holds more than one piece. That is why the only results are separate small files, and why comparing icon 3 with icon 9 means opening two 47 x 47 pictures.

The natural place to collect the pieces is right beside each save call, while the canvas still exists. I want a small object that owns the overview canvas and a cursor, with one member function that copies a piece in and moves the cursor on. Reading the finished PNGs back would also work, because the PNG header has a reader, but it would turn indices into RGBA and then need a second path for writing. Copying indices lets the overview go through the same save as everything else, with the same colour table.

For the layout I prefer a running row over coordinates worked out by hand. The icons are 47 pixels wide, and a width of six icons with a margin of 3 before each and one after the last comes to 303. The cursor starts at (3, 3). After six icons it stands at x = 303, and the seventh would need 303 + 47 + 3 = 353 pixels, so it goes to x = 3 on a new row at y = 3 + 47 + 3 = 53. The 18 icons fill three rows exactly, and the first pointer frame begins a fourth at y = 153, followed by the other frames at x = 26, 49 and 72. The button arrows simply continue from there.

The height should not be a constant, since the button pieces take their sizes from p.w and p.h and somebody may add another piece later. Canvas stores its pixels row after row, so making it taller only means raising h and resizing px with the fill colour; the rows already present keep their positions. The first icon takes the sheet from height 3 to 53, and the first pointer frame takes it from 153 to 176. Tracking the tallest piece of the current row handles a row of mixed heights. A piece wider than the whole sheet would be clipped, because Canvas::set ignores coordinates outside the canvas, but the icons and pointer frames are far from that and the button arrows probably are too.

Colour needs some care. save looks up v - NEGRO without a check, so the overview must never contain an index below 240. I fill it with GRIS, which is in the table and differs from the GRIS_CLARO background of the pieces, so the edge of each icon canvas stays visible. This makes the present remark above save untrue, because it says that canvases arriving there start out filled with GRIS_CLARO. It has to speak of any of the 16 colours instead.

The pointer frames are the ones saved with transparent_253 set. If I copied them whole, the overview would show light grey squares that the real files do not have. The copying therefore takes the same flag and skips GRIS_CLARO pixels when it is set. A background pixel of a frame has alpha 0 in raton1.png, and in the overview that place keeps GRIS, {124, 124, 124}. For an icon the flag stays false, so its light grey is copied as a visible colour, just as save writes it with alpha 255.

demo_gen.cpp passes the iconos directory, and art.h describes its contents as what zumbel-cd icons takes. That tool probably opens the pictures by name, in which case one more PNG does no harm, but this still has to be checked. I write the overview last, so a failure there leaves every other piece already written.

A test should pin down that muestra.png exists, is 303 pixels wide, and matches icono00.png pixel for pixel from (3, 3) and icono06.png from (3, 53). It should also check that the overview shows GRIS wherever raton1.png has alpha 0, taken from (3, 153). The existing files keep their save calls and arguments, so comparing them with their present contents is a fair check as well.

@@ -1,5 +1,6 @@
 // The icon sheet's pieces: 18 icons, an animated arrow and the arrows of four buttons, drawn
 // with the 16 interface colours only (the background picture owns the rest of the palette).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -70,7 +71,7 @@
                                   "gris (sombras)", "blanco"};
 
 // Each pixel must be 240 or above, since v - NEGRO indexes the table unchecked; canvases that come
-// here therefore start out filled with GRIS_CLARO, not 0.
+// here therefore start out filled with one of the 16 colours, not 0.
 void save(const Canvas& c, const std::string& path, bool transparent_253 = false) {
   std::vector<uint8_t> rgba;
   for (uint8_t v : c.px) {
@@ -82,6 +83,38 @@
   }
   cdtools::write_png_rgba(path, c.w, c.h, rgba);
 }
+
+// All the pieces on one sheet, to look the drawings over together. The sheet is GRIS, so that the
+// light grey canvases of the pieces stand out from it.
+struct Muestra {
+  static constexpr int kMargen = 3;
+  // Six icons of 47 pixels to a row, with a margin before each and one after the last.
+  Canvas hoja{6 * (47 + kMargen) + kMargen, kMargen, GRIS};
+  int x = kMargen, y = kMargen;  // where the next piece goes
+  int alto = 0;                  // the tallest piece of the current row
+
+  // Puts c to the right of the piece before it, or on a new row when the width is used up. The
+  // flag means what it does in save: GRIS_CLARO pixels let the sheet show through.
+  void place(const Canvas& c, bool transparent_253 = false) {
+    if (x + c.w + kMargen > hoja.w) {
+      x = kMargen;
+      y += alto + kMargen;
+      alto = 0;
+    }
+    alto = std::max(alto, c.h);
+    // The pixels are stored row after row, so the sheet can grow downwards in place.
+    if (y + alto + kMargen > hoja.h) {
+      hoja.h = y + alto + kMargen;
+      hoja.px.resize(static_cast<size_t>(hoja.w) * hoja.h, GRIS);
+    }
+    for (int j = 0; j < c.h; ++j)
+      for (int i = 0; i < c.w; ++i) {
+        uint8_t v = c.get(i, j);
+        if (!transparent_253 || v != GRIS_CLARO) hoja.set(x + i, y + j, v);
+      }
+    x += c.w + kMargen;
+  }
+};
 
 // A monitor: frame, screen and stand; the screen is (11,9)-(35,28).
 void monitor(Canvas& c, uint8_t screen) {
@@ -398,6 +431,8 @@
                                                              salvapantallas,
                                                              ciencia,
                                                              lista_windows};
+  // Takes a copy of each piece as it is saved, and is written out last.
+  Muestra muestra;
   // The position in the array becomes the file's number, from icono00.png for juegos to
   // icono17.png for lista_windows, so reordering the array renumbers the icons.
   for (int k = 0; k < 18; ++k) {
@@ -406,6 +441,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "/icono%02d.png", k);
     save(c, dir + name);
+    muestra.place(c);
   }
   // Frames count from 0 but files from raton1 to raton4. These are the pieces saved with a
   // transparent background.
@@ -413,6 +449,7 @@
     Canvas c(20, 20, GRIS_CLARO);
     raton(c, f2);
     save(c, dir + "/raton" + std::to_string(f2 + 1) + ".png", true);
+    muestra.place(c, true);
   }
   const struct {
     const char* name;
@@ -426,7 +463,9 @@
     Canvas c(p.w, p.h, GRIS_CLARO);
     flecha(c, p.dir);
     save(c, dir + "/" + p.name + ".png");
-  }
+    muestra.place(c);
+  }
+  save(muestra.hoja, dir + "/muestra.png");
 }
 
 }  // namespace demo
